The check that the output style environment knows the program's list folder accepts any text containing "Lists", so the user's own list folder can satisfy it when the program's folder is missing. The tests should recognise the folder below the program's folder. They should also confirm that the environment holds the list folders as they stood when it was installed, since styles find their journal lists through them.

The assertion at the end of OutputStyleTemplateIsRegisteredWithItsStrings searches listFolders for the bare word "Lists". That word does not identify a folder. In this program the list kind has a built-in folder named Lists below the program's folder, and also a user folder. While no user folder is set, the default one ends in Lists too. The fixture holds a ScopedConfigDir, so the user setting is probably empty and that default applies. The assertion can therefore pass on the user's folder alone.

Suppose the program's folder is /tmp/a and listFolders is "/tmp/a/Lists;/home/u/.local/share/quillex/Lists". The present search succeeds, as it should. If the first entry were lost, the text would be "/home/u/.local/share/quillex/Lists" and the present search would still succeed. Searching for "/tmp/a/Lists" succeeds on the first text and fails on the second, which is the difference the test needs to see.

I put the search into a fixture helper, EnvironmentNamesListsBelow, which takes a program folder and builds the expected path with JoinPath. Comparing listFolders with GetFolderList of the list kind would be shorter. However, both sides would then come from the same folder list, so a missing built-in folder would go unnoticed on both. Splitting the text and comparing whole entries is also possible, but it would tie the test to details such as a trailing slash. The full path of a fresh temporary folder is already specific enough for a substring search.

The helper also makes a second property testable. InstallOutputStyleEnvironment is documented as taking the list folders as they stand at the call, and the old search for one word could not tell one program folder from another. The new test moves the program's folder to a second TempDir and calls UpdateFileKindFolders. It expects the environment to name the first folder still and not the second. After InstallOutputStyleEnvironment runs again, the expectation is reversed. With /tmp/a as the first folder and /tmp/b as the second, the bare search would answer yes at both moments, whereas the helper answers yes only for /tmp/a before the second install and only for /tmp/b after it.

The new test begins with an ASSERT_TRUE on dir.Path(), because the later comparisons mean little if the starting environment is already wrong. The negative checks matter as much as the positive ones: without them, an environment that gathered folders from successive installs would pass. The second folder is local to the test and goes away when the test ends. The fixture's TearDown probably resets the program's folder and the environment, as it must for the existing tests, so I expect no further cleanup to be needed. The Lists folders are not created on disk, because the folder list is described as naming the built-in folder without requiring that it exist.

@@ -47,6 +47,14 @@
         return nullptr;
     }
 
+    // Whether the installed environment names the "Lists" folder below `programFolder`. The
+    // user's own list folder may be called "Lists" too, so the whole path is looked for.
+    static bool EnvironmentNamesListsBelow(const std::filesystem::path& programFolder)
+    {
+        const std::string lists = JoinPath(programFolder, "Lists").string();
+        return COutputStyleDoc::GetEnvironment().listFolders.find(lists) != std::string::npos;
+    }
+
     test::ScopedConfigDir config;
     test::TempDir dir;
     HeadlessFrameFactory frames;
@@ -64,7 +72,24 @@
     EXPECT_EQ(tmpl->GetDocString(CDocTemplate::fileNewName), "Output Style");
     EXPECT_EQ(tmpl->GetDocString(CDocTemplate::filterName), "Output Styles (*.qos)");
     EXPECT_EQ(tmpl->GetDocString(CDocTemplate::filterExt), ".qos");
-    EXPECT_NE(COutputStyleDoc::GetEnvironment().listFolders.find("Lists"), std::string::npos);
+    EXPECT_TRUE(EnvironmentNamesListsBelow(dir.Path()));
+}
+
+TEST_F(DocTemplatesTest, EnvironmentHoldsTheListFoldersOfItsInstallation)
+{
+    ASSERT_TRUE(EnvironmentNamesListsBelow(dir.Path()));
+
+    // Rebuilding the folder lists alone leaves the installed environment as it was.
+    test::TempDir moved;
+    SetProgramFolder(moved.Path());
+    UpdateFileKindFolders();
+    EXPECT_TRUE(EnvironmentNamesListsBelow(dir.Path()));
+    EXPECT_FALSE(EnvironmentNamesListsBelow(moved.Path()));
+
+    // Installing again takes the folders as they stand now, and drops the earlier ones.
+    InstallOutputStyleEnvironment(workforms);
+    EXPECT_TRUE(EnvironmentNamesListsBelow(moved.Path()));
+    EXPECT_FALSE(EnvironmentNamesListsBelow(dir.Path()));
 }
 
 TEST_F(DocTemplatesTest, NewStyleSavesAndOpensThroughTheManager)
